Giving a device a new network ID is guesswork. The ID box accepts a typed number, but if another device already has it, the panel only says "Use a different ID number!" without saying which numbers are free. In a larger network the user may have to try several.

Let the Up and Down keys in the Device ID box pick the nearest free ID in that direction, within the range Enter accepts. The number stays a proposal until Enter confirms it. Escape should bring back the current ID. A tooltip on the box should explain these keys.

The ID box is a plain text control today. It gets a three-character limit from `LimitTyped`, and Enter leads to `EnterDeviceId`. That method accepts a number in the range 1 to `kMaxId`, which is 253, and hands it to `ChangeDeviceId`. If that call fails, the user sees "Use a different ID number!" and nothing more. The knowledge of which IDs are taken is already within reach, because the network's `FindNode` returns the first registered node with a given nickname, or null.

So the panel can tell that 8 is taken, but it does not help with what to try next. With IDs 8 and 9 in use, a user who wants to move device 7 upwards types 8 and is refused, types 9 and is refused again, and only then reaches 10. The comment after the range check says that a refused ID leaves the box when the box loses focus. The message window probably takes the focus, so each attempt probably starts again from the current ID.

I considered putting a suggestion into the refusal message. That still costs one failed attempt per change, and it alters a text that the program's tests may compare. I also considered filling the box with a free number automatically after a refusal, but that replaces what the user typed without being asked. Up and Down fit better, because the value boxes elsewhere in the program already step with the arrow keys, and the user stays in control of the direction.

The keys must only propose a number. Changing the ID on every key press would rename the device once for each step and could post an event each time. `PutId` therefore writes the text with `ChangeValue`, which raises no text event, and leaves the rest to Enter. The proposal then goes through exactly the same checks as a typed number. If another device takes the ID between the key press and Enter, `ChangeDeviceId` still has the final say.

The search itself is `NearestFreeId`. It starts one step away from the number in the box and walks in the chosen direction until it finds an ID without a node, or leaves the range. With the box showing 7, and 8 and 9 taken, Up gives 10. Under the present lines the same key leaves 7 standing, because the box has no handling of its own for the arrows. The walk makes at most 253 lookups for one key press, which is negligible for keyboard input.

The device's own ID needs care. `FindNode` would probably return the device itself for it, so a plain lookup would skip the current ID as taken. A user who steps up from 7 to 10 and then presses Down should get back to 7 when 8 and 9 are taken. `EnterDeviceId` returns quietly when the entered ID equals the current one, so treating the own ID as free agrees with what Enter does.

The box may also hold a number outside the range, or no number at all. `ReadId` turns text without digits into 0. I clamp the start to one below `kMinId` and one above `kMaxId`, which is 0 and 254. With 300 in the box, Down starts at 254 and looks at 253 first, while Up finds nothing. With an empty box, Up looks at 1 first and Down finds nothing. An entry far outside the range therefore never causes a long walk through numbers that cannot be used.

When no free ID lies in the chosen direction, the text stays as it is. Wrapping round from 253 to 1 is possible, but a jump to the other end of the range is a surprise when the user asked for the nearest number. The arrow key is still used up in this case, so the caret does not move at the end of the range while it stands still everywhere else.

Stepping makes it easy to wander away from the current ID, so there should be a direct way back. Escape restores the current ID in the box without the user having to leave it. If the box already shows exactly that ID, Escape is passed on. A parent window that reacts to Escape thus keeps getting the key when there is nothing to undo here.

Keys pressed with a modifier are also left to the text control, because combinations such as Shift with an arrow may have a selection or navigation meaning there. The numeric keypad's arrows count like the ordinary ones. Every key that `TakeIdKey` does not use is skipped, so digits still reach the length check from `LimitTyped` and then the control. The new text is selected after a step, so that a digit typed next is meant to replace the proposal instead of being added to it.

The handler needs both a node and its device data: the node leads to the network, and the data supplies the current ID. A panel created by class name has neither, so the handler tests both pointers first and passes the key on if one is missing. `EnterDeviceId` reads the current ID from the device data in the same way. The network is looked up inside `NearestFreeId`, so ordinary typing does not touch it at all.

The lower limit stands as a bare 1 in the range check of `EnterDeviceId`. The search needs the same limit, and the proposals must never fall outside what Enter accepts, so I name it `kMinId` beside `kMaxId` and use it in both places. The check keeps its meaning: 0 and 254 are refused as before, and the messages stay the same.

Arrow keys in a text box are not something a user discovers alone, so the box gets a short tooltip that names Up, Down, Enter and Escape. The panel serves three device families, and all of them create this box in the same code, so each gets the keys without a setting in its `IdentityRow`. The constructors keep their parameters, and the pages that create the panels need no change.

A test can send `wxEVT_CHAR` events to the field returned by `GetDeviceIdField` and read its text back. It should pin down that Up skips taken IDs, that Down returns to the own ID, that 300 with Down gives 253 when 253 is free, and that Up at 253 leaves the text alone. It should also check that the node keeps its nickname until `EnterDeviceId` runs, and that Escape shows the current ID again. Events with a modifier should leave the text untouched by the new handler.

@@ -5,10 +5,12 @@
  * then to a "CONFIG" event. Changes from the device come back through UpdateFromDevice and, for
  * rows with their own timer, through FollowGroup. m_lastGroup holds the group last taken over, so
  * that a full refresh reselects the list only after a change. Construct must look up the
- * parameters before the controls are made, since their access state depends on them.
+ * parameters before the controls are made, since their access state depends on them. The Up and
+ * Down keys in the ID box only propose a free ID; like a typed one, it is taken over with Enter.
  */
 #include "panels/device/IdentityPanel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +53,8 @@
 // Given for both page numbers and the register together, this asks UpdateFromDevice for a full
 // refresh.
 constexpr int kAll = 256;
+// The network IDs a device can be given here, by typing or with the Up and Down keys.
+constexpr int kMinId = 1;
 constexpr int kMaxId = 253;
 
 // Leading digits (with a sign) of the trimmed text; anything else reads as 0.
@@ -80,6 +84,68 @@
     });
 }
 
+// +1 for Up, -1 for Down and 0 for any other key.
+int StepDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The free ID nearest to `from` in the given direction, `from` itself left out; 0 when there is
+// none before the end of the range. The device's own ID counts as free, since Enter accepts it.
+int NearestFreeId(CDeviceNode& node, int from, int direction, int own)
+{
+    NetworkServices& network = node.GetShell().GetNetwork();
+    // A start outside the range is moved to just beyond its end: 300 and Down looks at 253 first,
+    // an empty box (read as 0) and Up looks at 1 first.
+    int id = std::clamp(from, kMinId - 1, kMaxId + 1) + direction;
+    for (; id >= kMinId && id <= kMaxId; id += direction) {
+        if (id == own || !network.FindNode(id))
+            return id;
+    }
+    return 0;
+}
+
+// Shows the ID without an event, so nothing is sent. It is selected so that a digit typed next
+// replaces it.
+void PutId(wxTextCtrl& field, int id)
+{
+    field.ChangeValue(wxString::Format("%d", id));
+    field.SelectAll();
+}
+
+// Up and Down propose the nearest free ID, Escape brings the device's own ID back. False when the
+// key is not used here and should go on to the text control.
+bool TakeIdKey(wxTextCtrl& field, const wxKeyEvent& event, CDeviceNode& node, int own)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // With nothing to undo, Escape keeps whatever meaning it has for the windows around.
+        if (field.GetValue() == wxString::Format("%d", own))
+            return false;
+        PutId(field, own);
+        return true;
+    }
+    const int direction = StepDirection(event.GetKeyCode());
+    if (direction == 0)
+        return false;
+    // Without a free ID that way the text stays. The key is used up all the same, so that the
+    // caret does not move at the end of the range.
+    const int id = NearestFreeId(node, ReadId(field.GetValue()), direction, own);
+    if (id != 0)
+        PutId(field, id);
+    return true;
+}
+
 void ShowIdError(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, "Change ID code.", wxOK | wxICON_ERROR, parent);
@@ -135,6 +201,13 @@
                                 wxBORDER_SUNKEN | wxTE_PROCESS_ENTER);
     // Three characters are enough for the highest ID, 253.
     LimitTyped(*m_deviceId, 3);
+    // Keys not taken here are skipped and so still reach the length check.
+    m_deviceId->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!m_node || !m_deviceData
+            || !TakeIdKey(*m_deviceId, event, *m_node, m_deviceData->GetConfigValue23()))
+            event.Skip();
+    });
+    m_deviceId->SetToolTip("Up or Down picks the next free ID, Enter takes it, Escape brings the current ID back.");
     m_deviceId->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
         event.Skip();
         EnterDeviceId();
@@ -326,7 +399,7 @@
     // could find the device itself.
     if (id == current)
         return;
-    if (id < 1 || id > kMaxId) {
+    if (id < kMinId || id > kMaxId) {
         // Puts the old ID back with a leading space, which ReadId trims, so pressing Enter again
         // counts as no change. An entry of 300 ends here, as do 0 and text without digits.
         m_deviceId->ChangeValue(wxString::Format(" %d", current));
@@ -334,6 +407,7 @@
         return;
     }
     // A taken ID is not cleared from the box at this point; that happens when the box loses focus.
+    // As long as it stands there, Up and Down go on from it to the nearest free ID.
     if (ChangeDeviceId(id))
         RefreshCaptions();
     else
